The write-failure tests start from an existing target in nearly all cases, and the killed-write test starts without one. A writer that leaves an empty or half-written file when its first save fails would therefore pass, and so would a killed write that damages the file it was replacing.

Please cover both starting points. A failed first write must report the system's reason and leave no content or partial file behind, and the next write must succeed. A killed or abandoned replacement must leave the old file intact. Operators create new files as often as they overwrite old ones, so both promises matter. Keep the existing checks.

The tests that inject failures share one habit: they put kOld at the target path, make the writer fail and compare the result with kOld and the earlier folder listing. That proves the promise about replacing a file. It says nothing about a target that does not exist when the writer starts, which is the normal situation for a newly named curve or table.

The two situations can fail differently. With an old file, a broken writer shows itself because the bytes differ from kOld. Without one, the typical fault is a stray file: an empty target, a target with half the content, or a partial file under its temporary name. The present listing comparison catches extra names next to an existing target, but a target wrongly created from nothing cannot show up there, because its name is already in the listing.

Take curve.txt with a Sync failure. Today the folder holds curve.txt with kOld before the call and must hold the same afterwards. Suppose a writer behaves well there but leaves a zero-byte curve.txt when none existed. Every present failure check on it passes. With the new round, the writer also runs in an empty folder, the listing afterwards is curve.txt instead of empty, and the check fails with that name in its message.

The killed-write test has the opposite hole. It kills a child that is writing memory.xlsx into a fresh folder and expects exactly one entry, the partial file. No old memory.xlsx is present, so the test cannot tell whether a kill in the middle of a replacement leaves the old content alone. That is the case an operator would mind most, since a crash there could cost data that was already safe.

I keep expectFailedCleanly() for the old-file case and give the first-write case a function of its own, expectNothingCreated(). A single function with a flag would have to switch between two different comparisons, and its name would describe neither. What both share is that the writer must report failure and name the system's message, so that part moves into expectReasonReported(), with the same two checks and the same output as before.

Appending needs an exception. The append function creates a missing file and, when a write fails half-way, cuts it back to its old length. For a file that was just created, that length is zero, so an empty file may probably remain, and demanding an empty folder would claim more than the function promises. The Writer entry therefore gets a replaces field, which is false for SpektrumTest.txt alone. For that writer the check requires that the target reads as empty, then takes its name out of the listing and requires that nothing else is left.

The new field has a default of true and comes after ownWrites, so the other entries in the list stay as they are. Only the append entry has to spell out both values, true for ownWrites and false for replaces.

For the test that injects one failure per step, a second folder inside the same iteration is enough. The InjectedFailure object is still alive at that point, so the first write meets the same error code as the replacement did. The skip for a library that writes its own bytes stays in front of both, so table.xlsx is still not asked to fail at a Write step it does not have.

The walk over every step needs more care, because its number of rounds comes from a counting run. That run deliberately replaces an existing file so that it takes the same steps as the failing runs. A first write may take fewer steps; an .xlsx save, for instance, keeps a backup only of a file that exists. Reusing the old count could arm a step that is never reached, and the writer would then succeed and the check would fail for the wrong reason. So the counting moves into stepsTaken(), which is told whether to put an old file first. A counting run that does not succeed still fails the test, and it returns 0, which also trips the minimum of 3 steps.

In the new walk each round gets a fresh folder, so step 2 does not inherit anything from step 1. After the failure has ended, the same writer runs again on the same path. It must succeed, its file must be the only entry, and that file must not be empty. This covers recovery as well: a forgotten partial file would appear in the final listing, and a target that was wrongly created would already have failed the check before the retry.

Two smaller cases belong to the same theme. In the rename test I add a write to a second, missing name while the EXDEV failure is active; the existing expectation that ORBANECAL.INI is the only entry then also proves that the second name never appears. For appends, I let a first append of "first line\r\n" fail at its write. If the half that was written stayed, say "first ", the next append would give "first first line\r\n". The test expects exactly "first line\r\n", so a leftover fragment cannot hide behind a successful second call.

AtomicFile itself deserves a direct check from both starting points. While it is open and already written to, the target must still read as kOld, or still be missing. Going out of scope without commit() must restore the earlier listing. A second object that does commit must then leave the new bytes as the only file. This pins down the moment at which the target may change, without any injected error.

For the kill, I turn the existing fork sequence into killWhileWriting(), so both tests use the same child and the same check that SIGKILL really ended it. Its ASSERTs only return from the helper, hence ASSERT_NO_FATAL_FAILURE at the calls. The .xlsx test keeps its later expectations unchanged. The new test puts kOld first, kills the writer, and expects kOld plus one further entry. Then it runs the real writer and expects only the target, with content that differs from kOld.

That new test leaves out two writers. The append writer has no partial file to leave behind, and replacing an .xlsx keeps a backup copy, so the folder would rightly hold a second file after a good save. The .xlsx format keeps its own kill test for the leftover. The new expectations rest on what the writing functions already promise, so no program code has to change; should one of them fail, I would treat it as a fault in the writer and not relax the check.

@@ -1,6 +1,7 @@
 // Every writer of the program on a full disk, under injected write failures, after a killed write and
-// under different umasks: the old file survives, the operating system's reason is reported, no
-// partial file is left behind, and a new file gets the mode the umask gives.
+// under different umasks: the old file survives, a first write that fails leaves no content behind,
+// the operating system's reason is reported, no partial file is left behind, and a new file gets the
+// mode the umask gives.
 
 #include "../common/fulldisk.h"
 
@@ -76,6 +77,9 @@
     std::function<Outcome(const QString &path)> write;
     // False where a library writes the bytes itself (libxlsxwriter): no Write step to inject.
     bool ownWrites = true;
+    // False where the bytes are added to the target itself instead of replacing it by a new file: a
+    // failed first write may then leave the target behind, but empty.
+    bool replaces = true;
 };
 
 // A chart and a table of a few KiB: small files, which a full disk used to replace by empty ones.
@@ -147,13 +151,48 @@
     };
     return {{"curve.txt", curve},         {"curve.xml", curve},       {"curve.xls", curve},
             {"table.txt", table},         {"table.xml", table},       {"table.xls", table},
-            {"table.xlsx", table, false}, {"ORBANEConnect.INI", ini}, {"SpektrumTest.txt", append},
+            {"table.xlsx", table, false}, {"ORBANEConnect.INI", ini}, {"SpektrumTest.txt", append, true, false},
             {"settings.xml", settingsXml}, {"ORBANETARGET_012345.xml", target}, {"lab.txt", lab}};
 }
 
 // The text is not empty, so a file cut to zero bytes differs from it. Files are read and written
 // without text translation, so the line ends are compared byte for byte.
 const QByteArray kOld = "[ORBANE]\r\nCOM=2\r\nSPRACHE=Deutsch\r\n; the operator's old file\r\n";
+
+// The steps one successful write takes, over kOld or as the first write of a missing file. Without
+// arguments the walk only counts and lets every step succeed; it ends with this function, before the
+// caller creates the walks that fail.
+int stepsTaken(const Writer &w, bool overOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(w.file));
+    if (overOldFile)
+        put(path, kOld);
+    const files::testing::StepWalk count;
+    const Outcome o = w.write(path);
+    EXPECT_TRUE(o.ok) << w.file << ": " << o.error.toStdString();
+    return o.ok ? count.steps() : 0;
+}
+
+// The writer failed and its error names the OS reason, whatever the target was before.
+void expectReasonReported(const Writer &w, const Outcome &o, int osError) {
+    EXPECT_FALSE(o.ok) << w.file << " reported success";
+    // The system's message only has to be contained in the error, which leaves a writer free to
+    // add words of its own around it.
+    EXPECT_TRUE(o.error.contains(qt_error_string(osError)))
+        << w.file << ": \"" << o.error.toStdString() << "\" does not name \"" << qt_error_string(osError).toStdString()
+        << "\"";
+}
+
+// For a target that did not exist in a folder that was empty: neither content nor a partial file stays.
+void expectNothingCreated(const Writer &w, const Outcome &o, const QString &folder, const QString &path, int osError) {
+    expectReasonReported(w, o, osError);
+    QStringList left = entries(folder);
+    if (!w.replaces) {
+        EXPECT_TRUE(readAll(path).isEmpty()) << w.file;
+        left.removeAll(QString::fromLatin1(w.file));
+    }
+    EXPECT_TRUE(left.isEmpty()) << w.file << " left " << left.join(QLatin1Char(' ')).toStdString();
+}
 
 // The old file is intact, the error names the OS reason and the folder holds nothing new.
 void expectFailedCleanly(const Writer &w, const Outcome &o, const QString &folder, const QString &path, int osError,
@@ -161,12 +200,7 @@
     // The caller's w.write(path) is an argument, so it has already run when these checks start.
     // They are all EXPECT, so one bad writer reports every broken promise and the loop goes on to
     // the next.
-    EXPECT_FALSE(o.ok) << w.file << " reported success";
-    // The system's message only has to be contained in the error, which leaves a writer free to
-    // add words of its own around it.
-    EXPECT_TRUE(o.error.contains(qt_error_string(osError)))
-        << w.file << ": \"" << o.error.toStdString() << "\" does not name \"" << qt_error_string(osError).toStdString()
-        << "\"";
+    expectReasonReported(w, o, osError);
     EXPECT_EQ(readAll(path), kOld) << w.file;
     EXPECT_EQ(entries(folder), before) << w.file;
 }
@@ -222,6 +256,10 @@
             // was made to fail.
             SCOPED_TRACE(static_cast<int>(step));
             expectFailedCleanly(w, w.write(path), dir.path(), path, error, before);
+            // The failure is still active: the same writer now meets it on a file that is new.
+            QTemporaryDir emptyDir;
+            const QString fresh = emptyDir.filePath(QString::fromLatin1(w.file));
+            expectNothingCreated(w, w.write(fresh), emptyDir.path(), fresh, error);
         }
     }
 }
@@ -232,19 +270,9 @@
     const Content content;
     int points = 0;
     for (const Writer &w : writers(content)) {
-        int steps = 0;
-        {
-            QTemporaryDir countDir;
-            const QString counted = countDir.filePath(QString::fromLatin1(w.file));
-            // The counting run also replaces an existing file, so it takes the same steps as the
-            // failing runs whose number it sets.
-            put(counted, kOld);
-            // Without arguments the walk only counts and lets every step succeed. The enclosing
-            // block ends it before the walks that fail are created.
-            const files::testing::StepWalk count;
-            ASSERT_TRUE(w.write(counted).ok) << w.file;
-            steps = count.steps();
-        }
+        // The counting run also replaces an existing file, so it takes the same steps as the
+        // failing runs whose number it sets.
+        const int steps = stepsTaken(w, true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(w.file));
         put(path, kOld);
@@ -266,6 +294,31 @@
     RecordProperty("failure_points", points);
 }
 
+// The same walk for a target that does not exist yet. The steps are counted anew, because a writer
+// may take fewer of them when there is no old file to look after.
+TEST(AtomicFile, AFirstWriteThatFailsAtAnyStepLeavesNoContentAndTheNextOneSucceeds) {
+    const Content content;
+    for (const Writer &w : writers(content)) {
+        const QString file = QString::fromLatin1(w.file);
+        const int steps = stepsTaken(w, false);
+        EXPECT_GE(steps, 3) << w.file;
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(std::string(w.file) + " step " + std::to_string(n));
+            // A new folder for each step, so the target is missing again in every round.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file);
+            {
+                const files::testing::StepWalk failure(n, EIO);
+                expectNothingCreated(w, w.write(path), dir.path(), path, EIO);
+            }
+            const Outcome retry = w.write(path);
+            EXPECT_TRUE(retry.ok) << retry.error.toStdString();
+            EXPECT_EQ(entries(dir.path()), QStringList{file});
+            EXPECT_FALSE(readAll(path).isEmpty());
+        }
+    }
+}
+
 TEST(AtomicFile, AFailedRenameLeavesTheOldFileAndNoPartialFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ORBANECAL.INI"));
@@ -278,6 +331,10 @@
         const files::WriteResult r = files::writeFile(path, "new");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, qt_error_string(EXDEV));
+        // A first write fails the same way; the listing below shows that its name never appears.
+        const files::WriteResult first = files::writeFile(dir.filePath(QStringLiteral("ORBANEConnect.INI")), "new");
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.error, qt_error_string(EXDEV));
     }
     EXPECT_EQ(readAll(path), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("ORBANECAL.INI")});
@@ -310,6 +367,21 @@
 }
 
 #endif
+
+TEST(AtomicFile, AFirstAppendThatFailsLeavesNoPartOfItsLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SpektrumTest.txt"));
+    {
+        // The failed step has written half of the line, which has to be cut off again.
+        const InjectedFailure failure(Step::Write, ENOSPC);
+        const files::WriteResult r = files::appendToFile(path, "first line\r\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, qt_error_string(ENOSPC));
+    }
+    EXPECT_TRUE(readAll(path).isEmpty());
+    ASSERT_TRUE(files::appendToFile(path, "first line\r\n").ok);
+    EXPECT_EQ(readAll(path), QByteArray("first line\r\n"));
+}
 
 TEST(AtomicFile, AppendsAddToTheEndAndAMissingFolderIsNamedAsTheReason) {
     QTemporaryDir dir;
@@ -323,6 +395,35 @@
                                         files::writeFile(dir.filePath(QStringLiteral("missing/x.txt")), "a")}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, qt_error_string(ENOENT));
+    }
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyWhenTheNewFileIsCommitted) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "first write");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ORBANECAL.INI"));
+        if (exists)
+            put(path, kOld);
+        const QStringList before = entries(dir.path());
+        const QByteArray old = readAll(path);
+        {
+            files::AtomicFile abandoned(path);
+            ASSERT_TRUE(abandoned.open().ok);
+            ASSERT_TRUE(abandoned.write("new").ok);
+            EXPECT_EQ(QFile::exists(path), exists);
+            EXPECT_EQ(readAll(path), old);
+        }
+        // Destroyed without a commit: the partial file is gone and the target is as it was.
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readAll(path), old);
+
+        files::AtomicFile f(path);
+        ASSERT_TRUE(f.open().ok);
+        ASSERT_TRUE(f.write("new").ok);
+        ASSERT_TRUE(f.commit().ok);
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("ORBANECAL.INI")});
     }
 }
 
@@ -357,9 +458,11 @@
 
 #if defined(Q_OS_UNIX)
 
-TEST(AtomicFile, RegressionAKilledXlsxWriteLeavesNoHiddenFileAndTheNextWriteRemovesIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("memory.xlsx"));
+namespace {
+
+// Leaves behind what a writer of path leaves when it is killed half-way. A failed ASSERT ends only
+// this helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const QString &path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // SIGKILL cannot be caught and runs no destructors, so the partial file stays as after a real
@@ -376,6 +479,36 @@
     // Tells the intended kill from the child's _exit(1), which would mean that nothing was half
     // written and the rest proves nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+} // namespace
+
+TEST(AtomicFile, AKilledWriteOverAnOldFileKeepsItAndTheNextWriteRemovesThePartialFile) {
+    const Content content;
+    for (const Writer &w : writers(content)) {
+        // An append has no partial file, and replacing an .xlsx rightly leaves a second file, the
+        // backup copy of the old one.
+        if (!w.replaces || !w.ownWrites)
+            continue;
+        SCOPED_TRACE(w.file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(w.file));
+        put(path, kOld);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path));
+        EXPECT_EQ(readAll(path), kOld);
+        // The old file and the partial one.
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        const Outcome o = w.write(path);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(w.file)});
+        EXPECT_NE(readAll(path), kOld);
+    }
+}
+
+TEST(AtomicFile, RegressionAKilledXlsxWriteLeavesNoHiddenFileAndTheNextWriteRemovesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path));
     const QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith(QStringLiteral("memory.partial-"))) << left[0].toStdString();
